The font sheet in the review renders claims to show every character of the four fonts, but it stops at character 126. The letters beyond ASCII that the fonts carry never appear, so a badly placed accent can ship unseen. The sheet also breaks lines after a fixed count of characters, so a wide font can run off the right edge.

Show those letters under each font's ASCII characters, with nothing clipped or overlapping, however tall the sheet becomes. Under each font, also name by code point the letters that another of the fonts has and it lacks.

The comment above `FontSheet` promises every character of the four fonts, but the loop only builds lines from codes 32 to 126. That was the whole of a font while a font was 96 glyphs. `GlyphFont` now also has a `letters` map, filled when the glyph file is read, with every letter beyond ASCII that the font has, whether composed from a base letter and a mark or drawn by hand. Nothing in `FontSheet` reads that map, so the comment is false and the sheet omits the glyphs that most need a human eye.

Composed letters deserve review more than the plain ones do. Somebody drew the ASCII glyphs row by row, whereas a composed letter gets its mark placed by a rule. An accent one column off, or one touching the letter, is easy to spot in a picture and hard to spot anywhere else. The review directory that `main.cpp` asks for is the natural place to catch that.

There is a second weakness in the same loop. Each line takes up to 48 characters whatever their widths, and it starts at x = 4 on a canvas 320 pixels wide. That leaves 316 pixels, so 48 characters fit only if they advance by less than about 6.6 pixels on average. `Canvas` clips silently, so a wider font simply loses the end of its line. I do not know offhand which of the four fonts crosses that limit, but a sheet meant for checking fonts should not depend on it.

The fixed height is what prevents a small fix. A font of height 8 uses two lines of 12 rows plus a gap of 14, which is 38 rows. Four such fonts starting at row 14 reach row 166 of 200. Another line or two per font would run off the bottom, and clipping would hide that as well. The canvas height therefore has to follow from the content, which means the lines must be laid out before the canvas is constructed.

So I split the work into layout and drawing. `FontSheet` collects `SheetLine` records, each with a font, a row, a colour and a text, while `top` moves down the sheet. Afterwards it constructs a `Canvas` that is 320 wide and at least 200 rows high, or as high as `top` requires, and draws the records. I prefer this to a generously large fixed canvas, because a fixed size would be wrong again as soon as a font gains more letters.

For line breaking, `WrapPieces` takes small strings and fills lines up to a given number of pixels. It measures a piece by summing the widths of the glyphs that `GlyphFont::Glyphs` returns for it. `GlyphFont::Width` looks like the obvious call, but its comment says that codes outside 32..126 take no room, which leaves it unclear whether accented letters are counted. `Glyphs` is documented to return those letters, and each `Glyph` states its own advance, so the sum is unambiguous.

Vertical room needs the same care. A glyph beyond ASCII may have more rows than the font's height, and its `drop` field counts rows hanging below the cell. With the present step of `height + 4`, a tall accent or a mark below could touch the neighbouring line, and a reviewer could not tell which line the pixels belong to. `SetLines` therefore looks at the glyphs of each line, takes the largest rise above the cell's bottom row and the largest drop below it, and advances by both plus four blank rows.

The row passed to `Canvas::Text` is the one the capitals stand on, and the cell's bottom row lies `BaseLine()` rows below it. If a line starts at row 60 and its tallest glyph rises 11 rows, the cell's bottom row is 70, so the text goes at 70 minus the base line. Without any drop the next line starts at row 75. If one glyph on the line hangs two rows below the cell, the next line starts at 77. A plain ASCII line in a font of height 8 still takes 12 rows, as it does now.

`Canvas::Text` takes a `std::string`, and the fonts describe their text as UTF-8, so the code points from `letters` have to be encoded. The small `Utf8` helper does that for sequences of one to four bytes. The letter U+00E9 becomes the bytes C3 A9, and U+20AC becomes E2 82 AC. I expect `Canvas::Text` to go through `Glyphs`, since both are documented as drawing text the way the game does, but that is worth confirming before relying on the picture.

I considered copying the glyph rows onto the canvas with `Put`, which would avoid encoding altogether. That would duplicate the placement of drops and base lines, and the sheet would then be testing my copy instead of the drawing routine that the other renders use. Going through `Text` keeps the sheet honest, at the price of a short encoder.

Showing the letters a font has still leaves one question open, because a missing letter leaves no visible hole in a run of a hundred accented glyphs. `FontSheet` therefore gathers the union of all four `letters` maps first. For each font it then lists the code points found in that union but not in the font itself. The list is written in the block font, because the font in question cannot draw those letters, and it uses labels such as `U+0142`. A font that lacks nothing gets no such line, so the sheet stays quiet when the fonts agree.

To take a concrete case, suppose a font advances 7 pixels for every character. Today its first line needs 336 pixels, so its last few characters fall outside the canvas. With 312 usable pixels, the new wrapping puts 44 characters on a line, and the 95 ASCII characters take three lines of 44, 44 and 7. If that font has U+00E9, the letter appears on a line of its own group below them, where today it is not drawn at all. If it lacks U+0142 while another font has it, the line starting with `LACKS` names it.

The edge cases look manageable. A font with an empty `letters` map gets no letter lines, because `WrapPieces` returns nothing for no pieces. A single piece wider than the room still gets a line of its own, so the loop always progresses. The colours are the three names the sheet already uses, which matters because an unknown palette name throws. The visible change for a caller is that `FONTS.png` is laid out differently and may be taller than 200 rows before scaling. `WritePng` receives the whole `Canvas`, which knows its own size, so I expect it to cope with any height.

The helpers are internal, so a test is best written against the output of `WriteReviewPngs`. With small made-up fonts, it should pin down that the sheet stays 320 pixels wide at scale 1 and grows once the letters need more than 200 rows. It should also check that a letter present in only one font leaves ink under that font, and that the other three gain a line naming it. A glyph with a tall mark directly below a line with a drop would confirm that neighbouring lines do not touch.

@@ -1,12 +1,33 @@
 #include "review.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "png_writer.h"
 
 namespace artgen {
 
 namespace {
+
+// A character in UTF-8, the form the fonts read their texts in.
+std::string Utf8(char32_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+  int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(leads[tails] | (point >> (6 * tails))));
+  while (tails-- > 0) bytes += static_cast<char>(0x80 | ((point >> (6 * tails)) & 0x3F));
+  return bytes;
+}
+
+// A character by its number, for a font that cannot draw it: "U+0142 ".
+std::string CodeLabel(char32_t point) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X ", static_cast<unsigned>(point));
+  return label;
+}
 
 void MainMenuTexts(Canvas& c, const Art& art) {  // the quit question
   c.Fill(123, 196, 95, 111, 4);
@@ -90,23 +111,83 @@
   c.Text(art.tradit, 110, 140, 15, "Are you sure Y / N");
 }
 
+// One line of the font sheet; its capitals stand on row y.
+struct SheetLine {
+  const GlyphFont* font;
+  int y;
+  int colour;
+  std::string text;
+};
+
+// The pieces strung together into lines of at most `room` pixels in the font.
+std::vector<std::string> WrapPieces(const GlyphFont& font, const std::vector<std::string>& pieces,
+                                    int room) {
+  std::vector<std::string> lines;
+  int used = 0;
+  for (const std::string& piece : pieces) {
+    int width = 0;
+    for (const Glyph* glyph : font.Glyphs(piece)) width += glyph->width;
+    if (lines.empty() || used + width > room) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back() += piece;
+    used += width;
+  }
+  return lines;
+}
+
+// Sets the texts one under the other from row `top` on, with room for the marks that rise
+// above the font's cell or hang below it. Returns the row where the next line may start.
+int SetLines(std::vector<SheetLine>& sheet, const GlyphFont& font, int top, int colour,
+             const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    int rise = font.height;
+    int drop = 0;
+    for (const Glyph* glyph : font.Glyphs(text)) {
+      rise = std::max(rise, static_cast<int>(glyph->rows.size()) - glyph->drop);
+      drop = std::max(drop, glyph->drop);
+    }
+    sheet.push_back({&font, top + rise - 1 - font.BaseLine(), colour, text});
+    top += rise + drop + 4;
+  }
+  return top;
+}
+
 }  // namespace
 
-// Every character of the four fonts on one sheet.
+// Every character of the four fonts on one sheet, as tall as they need: ASCII, the letters
+// beyond it, then the code points of the letters another font has and this one lacks.
 void FontSheet(const std::filesystem::path& out, int scale, const Art& art) {
-  Canvas canvas(320, 200, art("board"));
   const GlyphFont* fonts[] = {&art.block, &art.simple, &art.tradit, &art.clasic};
-  int y = 14;
+  const int margin = 4;
+  const int room = 320 - 2 * margin;
+  std::vector<std::string> ascii;
+  for (char32_t c = 32; c < 127; ++c) ascii.push_back(Utf8(c));
+  std::set<char32_t> points;
+  for (const GlyphFont* font : fonts)
+    for (const auto& letter : font->letters) points.insert(letter.first);
+
+  std::vector<SheetLine> sheet;
+  int top = margin;
   for (const GlyphFont* font : fonts) {
-    canvas.Text(art.block, 4, y - font->height - 2, art("chalk_yellow"), font->name);
-    for (int first = 32; first < 127; first += 48) {
-      std::string line;
-      for (int c = first; c < first + 48 && c < 127; ++c) line += static_cast<char>(c);
-      canvas.Text(*font, 4, y + 8, art("white"), line);
-      y += font->height + 4;
+    std::vector<std::string> letters;
+    std::vector<std::string> lacking;
+    for (char32_t point : points) {
+      if (font->letters.count(point) > 0) letters.push_back(Utf8(point));
+      else lacking.push_back(CodeLabel(point));
     }
-    y += 14;
-  }
+    if (!lacking.empty()) lacking.insert(lacking.begin(), "LACKS ");
+    top = SetLines(sheet, art.block, top, art("chalk_yellow"), {font->name});
+    top = SetLines(sheet, *font, top, art("white"), WrapPieces(*font, ascii, room));
+    top = SetLines(sheet, *font, top, art("white"), WrapPieces(*font, letters, room));
+    top = SetLines(sheet, art.block, top, art("chalk_yellow"),
+                   WrapPieces(art.block, lacking, room));
+    top += 10;
+  }
+  Canvas canvas(320, std::max(200, top), art("board"));
+  for (const SheetLine& line : sheet)
+    canvas.Text(*line.font, margin, line.y, line.colour, line.text);
   WritePng(out / "FONTS.png", canvas, art.palette.rgb, scale);
 }
 
